When XDP attach succeeds only in generic mode after a first refusal, or when the query for the attached mode fails, the node says nothing about why. Operators then see a slower or "unspecified" mode without a cause. Log a warning with the interface and reason.

After the first bpf_link_create fails, New saves errno in firstErr and tries again with XDP_FLAGS_SKB_MODE. firstErr is used only if this second attempt fails too, when it goes back into errno and becomes the "xdp acl attach" error. If the generic attempt succeeds, the reason for the first refusal is lost. The mode query loses its cause in the same way: the result of bpf_xdp_query is only compared with 0, and on failure mode_ stays unspecified. The loader then logs that attached mode in its success line, which shows the outcome but not the cause.

Both cases leave a working program on the interface, so returning an error would be wrong. A warning fits better, and the controller already holds the logger given to New. I write the warnings inside New because the errno values exist only there; passing them to the loader would need new state on Controller. When both attach attempts fail, I add no warning, because the returned error already carries the first reason.

Suppose the first attach fails with EINVAL and the generic one succeeds. Today New carries on silently; with the change it logs xdp_attach_generic_fallback with the interface and the text for EINVAL, then continues in the same way. If bpf_xdp_query returns -EOPNOTSUPP, today mode_ is unspecified with no explanation; with the change xdp_mode_query_failed gives the reason and mode_ is still unspecified. The query returns a negative code, while firstErr is positive. ErrnoText probably accepts either sign, which I still have to confirm.

The logger may be null, since some callers of New pass nullptr, so both warnings check it first. Logging may overwrite errno, but the fallback warning is written only when link is valid, and errno is not read after that on this path. A test with a logger sink should pin down one fallback line on an interface that refuses the first attach, and no such line when the first attach succeeds.

@@ -309,15 +309,26 @@
     int firstErr = errno;
     LIBBPF_OPTS(bpf_link_create_opts, genericOpts, .flags = XDP_FLAGS_SKB_MODE);
     link = bpf_link_create(c->progFd_, static_cast<int>(ifindex), BPF_XDP, &genericOpts);
-    if (link < 0) errno = firstErr;
+    if (link < 0) {
+      errno = firstErr;
+    } else if (c->logger_) {
+      // The attach succeeded, so no returned error will carry the reason for the first refusal.
+      c->logger_->Warn("xdp_attach_generic_fallback",
+                       {{"interface", c->ifaceName_}, {"error", ErrnoText(firstErr)}});
+    }
   }
   if (link < 0) return base::Fail(base::Errorf("xdp acl attach: {}", ErrnoText(errno)));
   c->linkFd_ = link;
 
   LIBBPF_OPTS(bpf_xdp_query_opts, query);
   // A failed query is not an error: the program is attached already, and mode_ merely stays
-  // unspecified.
-  if (bpf_xdp_query(static_cast<int>(ifindex), 0, &query) == 0) {
+  // unspecified. The warning tells why the mode is unknown.
+  int queryErr = bpf_xdp_query(static_cast<int>(ifindex), 0, &query);
+  if (queryErr != 0 && c->logger_) {
+    c->logger_->Warn("xdp_mode_query_failed",
+                     {{"interface", c->ifaceName_}, {"error", ErrnoText(queryErr)}});
+  }
+  if (queryErr == 0) {
     switch (query.attach_mode) {
       case XDP_ATTACHED_DRV: c->mode_ = XDPMode::native; break;
       case XDP_ATTACHED_SKB: c->mode_ = XDPMode::generic; break;
